The lap grid tests pass in situations where the grid would be wrong. The invalid selections run one after another, so after the first one the grid is already empty and leftover rows or row IDs would go unnoticed. For the all-laps lists and a car's best laps, neither the mode nor the row IDs are checked, although deleting and drilling down depend on those IDs. The bold check never varies the car ID and looks at single rows in two lists. Please make these tests catch such faults, without changing the program or weakening existing expectations.

The clearest fault is in the test for invalid selections. It fills the grid once with `Rows(F3, Oval)` and then loops over five invalid pairs. Only the first pair, 0 and 0, meets a filled grid. If the program behaves, that pair empties the rows, clears `FLTRowIDs` and sets the mode to `gmInvalid`, and the four pairs after it start from exactly the state they are supposed to produce.

Take the last pair, `F3` with a track item of -1, and suppose `Fill` returned early for a negative track item without touching anything. Under the present lines the grid is already empty when that pair runs, so `Rows` returns an empty list, the mode is still `gmInvalid`, the caption is still the invalid one, and the checks pass. If the grid is filled again before each pair, the same fault leaves the three laps of `F3` on `Oval` in place, and the emptiness check fails at once.

So each invalid pair needs its own filled starting point. I put the refill inside the loop and assert that the rows and the row IDs are not empty before the invalid selection is made. Those two have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because without a filled grid the remaining checks of that pass would again prove nothing.

The existing check on columns only counts them: three must remain. `TLapGrid` promises that an invalid selection leaves the columns as they were, so comparing the complete `Headers()` before and after is the better statement, since it also notices a changed caption, width or alignment. I also want a start with five columns, because a grid that fell back to the three-column layout would pass when it only ever starts with three. Running the pairs from `Kart` with track item 0 and then from `F3` on `Oval` covers both. With the three-column start last, the old count of three can stay as a check after the loops.

The list of pairs has gaps as well. It has car item 0 with track item 1 but not the reverse, and it never combines -1 with a special item or with another -1. The selectors treat an index below 0 as no selection, and the first two items of each are special, so all of these name neither a usable car nor a usable track. I list the four combinations of special items, the four of -1 with a special item, -1 on both sides, and the two existing pairs of -1 with a real entry. The present comment, which says "either one as -1" and then nearly repeats it, gets replaced by a plain rule.

With two starts and eleven pairs, a failure must say which combination it belongs to. At present only the mode check prints the items. A `SCOPED_TRACE` with the start and the target covers every check in the loop body, so the separate message on the mode check is no longer needed.

The second weakness is in the test that goes through the selections. For car item 1 on `Oval`, and for `Kart` with track items 0 and 1, the caption and rows are compared, but the mode is not, and neither are the row IDs. The mode is also missing for `F3` on `Oval`. Row IDs matter beyond the display, because `LapIDsOfRows` turns selected rows into the laps to delete. A list with correct texts and IDs in another order would look right and delete the wrong lap.

For all laps on `Oval` the expected IDs follow from values the test already trusts. The check for `F3` on `Oval` gives "4", "1" and "2" for the laps of days 3, 0 and 1, and the fastest laps per car on the same track probably pin the other three, with "6", "5" and "3" for days 5, 4 and 2. The all-laps list shows days 4, 3, 0, 1, 5 and 2, so its IDs must be "5", "4", "1", "2", "6" and "3". An implementation that left the previous selection's four IDs in `FLTRowIDs` passes today and fails against this list.

For `Kart` I do not want to write down numbers for the laps of days 8 and 9, since the test would then rest on how the archive happens to number them. What matters is that a row's ID leads to the lap in that row. `ReadLapPlace` answers precisely that, giving the car and track of an ID with the path cut to its last component. The all-laps list shows that `Kart` has one visible lap on each of the three tracks, so the track is enough to tell its laps apart. A small fixture helper can look up each ID in row order and join the four texts with "|", in the same form as the rows.

With that helper, the best-lap list must lead to "another Ring", "Big Oval" and "Desert" in that order, and the all-laps list to "Big Oval", "Desert" and "another Ring". If the IDs of the second fill stayed in the first fill's order, the first row would show "Big Oval" while its ID led to "another Ring", and the new expectation would report it. I also check the captions of the third and fourth columns in the two all-laps lists, so that cars are labelled as cars and tracks as tracks. I leave their widths out, as the rows do not imply them.

The bold test has a narrower gap. Its name promises that ASCII case and blanks are ignored, but only `FCurrentCarName` gets them, while `FCurrentCarID` stays exactly "f3-id". An implementation that compared the ID literally would pass. Setting the ID to " F3-Id " as well closes this, and the expected rows stay the same: false, then three times true, then twice false. The list of fastest laps per car should follow the same rule, with its second row bold.

Nothing in the present lines shows that name and ID must both match. With the name of Formula Three and the ID "old-id", a comparison by name alone would make the second, third and fourth rows of the all-laps list bold, and one by ID alone would make the fifth row bold. The correct answer is six times false, so one selection rules out both mistakes. The current car has to be set before `Rows` is called, because the grid keeps the compared forms from its last fill.

The two remaining bold checks look at one row each: row 0 of the three-column list and row 2 of the list with the nameless car. The comment on the first says "never bold", which one row cannot establish. A helper that returns the bold state of every row replaces the local loop and makes whole-list comparisons as short as the single ones. For the empty current car I check both lists on `Oval`, since the nameless car appears in each.

I considered splitting these cases into many separate tests, but the fixture already reuses one grid across selections, and the fault lies in where the refill happens, not in the reuse. Production code stays as it is. All new expectations follow from rows already asserted in this test or from what the grid and `ReadLapPlace` promise, so they should hold with the present program, which a run of the suite still has to confirm.

@@ -51,6 +51,22 @@
     return headers;
   }
 
+  // Looks up the lap behind each row ID and returns its car and track as texts joined by "|".
+  QStringList PlacesOfRowIDs() {
+    QStringList places;
+    for (const QString& id : State.FLTRowIDs) {
+      const TLapPlace place = ReadLapPlace(Archive.Pool(), id.toInt());
+      places << QStringList{place.CarName, place.CarID, place.TrackName, place.TrackPath}.join('|');
+    }
+    return places;
+  }
+  // Tells for every row of the grid, in row order, whether it is bold.
+  std::vector<bool> BoldRows() const {
+    std::vector<bool> bold;
+    for (int row = 0; row < Grid.RowCount(); ++row) bold.push_back(Grid.IsBold(row));
+    return bold;
+  }
+
   test::TSmallArchive Archive;
   TFrontEndState State;
   TLapGrid Grid;
@@ -90,14 +106,24 @@
       (QStringList{"1|1:30.000|<no name>|<no ID>|" + Date(4), "2|1:18.000|Formula Three|f3-id|" + Date(3),
                    "3|1:20.000|Formula Three|f3-id|" + Date(0), "4|1:25.000|Formula Three|f3-id|" + Date(1),
                    "5|1:10.000|Old F3|old-id|" + Date(5), "6|1:35.000|kart|kart-id|" + Date(2)}));
+  EXPECT_EQ(Grid.Mode(), gmTrackAllLaps);
   EXPECT_EQ(Grid.Caption(), "Big Oval (all lap times)");
+  ASSERT_EQ(Grid.Columns().size(), 5u);
+  EXPECT_EQ(Grid.Columns()[2].Caption, "Car");
+  EXPECT_EQ(Grid.Columns()[3].Caption, "Car ID");
+  EXPECT_EQ(State.FLTRowIDs, (QStringList{"5", "4", "1", "2", "6", "3"}));
 
   // Track item 0 with a car gives that car's fastest lap on each track. A time over an hour is
   // shown as 1:02:05.001.
   EXPECT_EQ(Rows(Kart, 0),
             (QStringList{"1|1:00.250|another Ring|ring|" + Date(8), "2|1:35.000|Big Oval|oval|" + Date(2),
                          "3|1:02:05.001|Desert|desert|" + Date(9)}));
+  EXPECT_EQ(Grid.Mode(), gmCarBestPerTrack);
   EXPECT_EQ(Grid.Caption(), "kart (fastest lap for each track)");
+  // The car has one lap on each track, so the track tells whether a row's ID names its lap.
+  EXPECT_EQ(PlacesOfRowIDs(),
+            (QStringList{"kart|kart-id|another Ring|ring", "kart|kart-id|Big Oval|oval",
+                         "kart|kart-id|Desert|desert"}));
   EXPECT_EQ(Headers(),
             (QStringList{"# 30 R", "Lap time 70 R", "Track 230", "Track path 120", "Date and Time 120"}));
 
@@ -105,29 +131,48 @@
   EXPECT_EQ(Rows(Kart, 1),
             (QStringList{"1|1:35.000|Big Oval|oval|" + Date(2), "2|1:02:05.001|Desert|desert|" + Date(9),
                          "3|1:00.250|another Ring|ring|" + Date(8)}));
+  EXPECT_EQ(Grid.Mode(), gmCarAllLaps);
   EXPECT_EQ(Grid.Caption(), "kart (all lap times)");
+  ASSERT_EQ(Grid.Columns().size(), 5u);
+  EXPECT_EQ(Grid.Columns()[2].Caption, "Track");
+  EXPECT_EQ(Grid.Columns()[3].Caption, "Track path");
+  EXPECT_EQ(PlacesOfRowIDs(),
+            (QStringList{"kart|kart-id|Big Oval|oval", "kart|kart-id|Desert|desert",
+                         "kart|kart-id|another Ring|ring"}));
 
   // With a real car and a real track the grid drops the car or track columns and keeps three, with
   // a narrower date column.
   EXPECT_EQ(Rows(F3, Oval),
             (QStringList{"1|1:18.000|" + Date(3), "2|1:20.000|" + Date(0), "3|1:25.000|" + Date(1)}));
+  EXPECT_EQ(Grid.Mode(), gmCarOnTrack);
   EXPECT_EQ(Grid.Caption(), "Formula Three on Big Oval (all laps)");
   EXPECT_EQ(Headers(), (QStringList{"# 30 R", "Lap time 70 R", "Date and Time 100"}));
   EXPECT_EQ(State.FLTRowIDs, (QStringList{"4", "1", "2"}));
 }
 
 TEST_F(LapGrid, AnInvalidSelectionEmptiesTheRowsButKeepsTheColumns) {
-  Rows(F3, Oval);
-  // The invalid cases are both special items, either one as -1, or an item of -1 with a real
-  // selection on the other side.
-  for (const auto& [car, track] : {std::pair{0, 0}, {1, 1}, {0, 1}, {-1, Oval}, {F3, -1}}) {
-    EXPECT_TRUE(Rows(car, track).isEmpty());
-    EXPECT_EQ(Grid.Mode(), gmInvalid) << car << " " << track;
-    EXPECT_EQ(Grid.Caption(), "Invalid Selection. Please select at least one car or track.");
-    EXPECT_TRUE(State.FLTRowIDs.isEmpty());
-    // The three columns of the previous car-on-track selection remain.
-    EXPECT_EQ(Grid.Columns().size(), 3u);
-  }
+  // A selection is invalid when neither item is a real car or track, or when either item is -1.
+  const std::vector<std::pair<int, int>> invalid = {
+      {0, 0},  {0, 1},  {1, 0},   {1, 1},     {-1, 0}, {-1, 1},
+      {0, -1}, {1, -1}, {-1, -1}, {-1, Oval}, {F3, -1}};
+  // Each case starts from a filled grid, once with five columns and once with three, so that
+  // anything left over from the previous selection shows.
+  for (const auto& [fromCar, fromTrack] : {std::pair{Kart, 0}, {F3, Oval}}) {
+    for (const auto& [car, track] : invalid) {
+      SCOPED_TRACE(::testing::Message() << "from " << fromCar << " " << fromTrack << " to " << car
+                                        << " " << track);
+      ASSERT_FALSE(Rows(fromCar, fromTrack).isEmpty());
+      ASSERT_FALSE(State.FLTRowIDs.isEmpty());
+      const QStringList columns = Headers();
+      EXPECT_TRUE(Rows(car, track).isEmpty());
+      EXPECT_EQ(Grid.Mode(), gmInvalid);
+      EXPECT_EQ(Grid.Caption(), "Invalid Selection. Please select at least one car or track.");
+      EXPECT_TRUE(State.FLTRowIDs.isEmpty());
+      EXPECT_EQ(Headers(), columns);
+    }
+  }
+  // The last filled selection was a car on a track, whose three columns remain.
+  EXPECT_EQ(Grid.Columns().size(), 3u);
   // Reading a cell of an empty grid gives an empty text.
   EXPECT_EQ(Grid.Cell(0, 0), "");
 }
@@ -138,20 +183,27 @@
   SetCurrentCar(Archive.Pool(), State, "Twin", "twin-b-id");
   EXPECT_EQ(State.FCurrentCarName, "Formula Three");
   EXPECT_EQ(State.FCurrentCarID, "f3-id");
-  // Added blanks and a different case still match Formula Three, so its three rows of the all-laps
-  // list are bold.
+  // Added blanks and a different case in the name and the ID still match Formula Three, so its
+  // three rows of the all-laps list and its one row of the fastest laps are bold.
   State.FCurrentCarName = " FORMULA three ";
+  State.FCurrentCarID = " F3-Id ";
   Rows(1, Oval);
-  std::vector<bool> bold;
-  for (int row = 0; row < Grid.RowCount(); ++row) bold.push_back(Grid.IsBold(row));
-  EXPECT_EQ(bold, (std::vector<bool>{false, true, true, true, false, false}));
+  EXPECT_EQ(BoldRows(), (std::vector<bool>{false, true, true, true, false, false}));
+  Rows(0, Oval);
+  EXPECT_EQ(BoldRows(), (std::vector<bool>{false, true, false, false}));
   Rows(F3, Oval);  // three columns: never bold
-  EXPECT_FALSE(Grid.IsBold(0));
+  EXPECT_EQ(BoldRows(), std::vector<bool>(3, false));
+  // The name of one car with the ID of another matches neither of the two.
+  State.FCurrentCarID = "old-id";
+  Rows(1, Oval);
+  EXPECT_EQ(BoldRows(), std::vector<bool>(6, false));
   // An empty current car does not match the placeholders of a car without name.
   State.FCurrentCarName.clear();
   State.FCurrentCarID.clear();
   Rows(0, Oval);
-  EXPECT_FALSE(Grid.IsBold(2));
+  EXPECT_EQ(BoldRows(), std::vector<bool>(4, false));
+  Rows(1, Oval);
+  EXPECT_EQ(BoldRows(), std::vector<bool>(6, false));
 }
 
 TEST(LapGridLogic, DrillingDownGoesToTheCarOnTheTrackAndBackToWhereItCameFrom) {
